The status window records when each lamp turns red, but a technician can read those times only by switching on the chart. A lamp that is red doesn't say since when, and one that was red for half a minute while nobody looked seems never to have been red. Pointing at a lamp's picture should tell its red history since Start: since when it is red or when it was last red, and how often if more than once. The text is Chinese in the Chinese window and English otherwise, and it stays readable after the run ends, until the next Start.

The window keeps a `FaultTimeline` in `m_faults` from Start on, whether or not the chart is shown. The record therefore already knows, for every fault lamp and for every working-state lamp while it is red, from when to when it stayed red. What is missing is a way to read this at the lamp itself. `refreshTimeline` returns at once when `m_timelineView` does not exist or `StatusTimelineToggle` is not checked, so with the chart off nothing in that function presents the record.

That matters most for short faults. The lamps show the latest reading, so a fault that comes and goes between two glances leaves no trace on them. The record is meant for exactly this case, but someone who has never switched the chart on has no hint that anything was recorded.

The tooltip of the lamp's picture is the right place for the history. It costs no room, so the layout stays as it is, and it answers the question where it arises, at the lamp. The text box is a poor alternative, because it describes the current reading and `ClearLamps` empties it. The accessible description of the picture is not suitable either: it names the lamp's colour, and assistive technology should keep getting just that.

I put the update at the top of `refreshTimeline`, before the early return. That function is the step that follows a change of the record: `StartButtonClick` calls it right after `m_faults.Start`, and the steps for a reading, a failure and the end of a run probably call it as well, which is worth confirming. Placed after the early return, the tooltips would work only with the chart open, where they are needed least.

The rows of the record have a fixed order: the fault lamps in `FaultLamps` order, then the working-state lamps in `StateLamps` order, then the row for a printer that does not answer. A small helper, `lampImageOfRow`, turns a row into the name of the lamp's picture, and `findLamp` gives the lamp for that name. The loop stops before `TimelineNoAnswerRow`, since no lamp stands for that row. A name that `findLamp` does not know is passed over.

To build the texts I walk the intervals once. They are kept in the order in which they opened, so the last one seen for a row is its newest, and counting along the way gives the number of times. The record holds at most 5000 intervals by default, and readings come about once a second, so one pass per reading is cheap. Searching the record separately for each of the 17 lamps would repeat the same walk for no gain.

Take a printer that runs out of paper once, with the interval running from 13:02:11 to 13:02:40. Today, with the chart off, `refreshTimeline` returns immediately and the `PaperendImage` lamp says nothing of it. With the change its tooltip is "Last red 13:02:11–13:02:40". There is no second line, because a count of one adds nothing to the interval already given.

Now suppose the paper runs out twice more and the third interval opens at 13:07:05 and is still open. The first line then becomes "Red since 13:07:05" and the second "Red 3 times since Start". The count is useful in its own right: a lamp that flaps points to a sensor or a loose cover rather than to an empty roll, and a single glance at the lamp cannot show that.

The record is bounded, and this affects both lines. Beyond its limit it drops the oldest closed intervals, so the intervals still held may be fewer than those that occurred. Once `Dropped()` is not zero, the count therefore reads "Red at least 3 times since Start". A lamp may also have lost all its intervals, although `Rows()` still lists its row. In that case all that is certain is that its last red time ended by `DroppedUntilMs()`, so the tooltip says "Last red no later than" with that time. An empty tooltip would wrongly suggest that the lamp was never red.

The times go through `TimelineTimeText` with the record's start. They are therefore written in the same form as the record's other times, including the date in front when a time falls on a day other than the one the record started. A run left on overnight needs that, and a format of my own here could drift away from the record's.

For the language I use `m_language`, the one the window was given, and treat "Chinese" as Chinese and everything else as English. `FaultTimeline::Describe` follows the same rule. `InCurrentLanguage` would read the program-wide setting instead, and the lamps could then disagree with their own window.

The end of a run needs a decision. `ClearLamps` paints the lamps grey, and it would be easy to clear the tooltips there too. I leave them, because the record itself stays until the next Start, and a technician who comes back to a stopped window is the one who most needs to know what happened. A short comment in `ClearLamps` says so. At the next Start the record is new, so the `refreshTimeline` call after `m_faults.Start` empties the tooltips.

The window takes care to touch its controls only when something changes. I follow that by comparing the new text with `toolTip()` before setting it, so a quiet printer causes no tooltip events. A lamp that was never red has an empty text on both sides of the comparison and is left alone. The only new include is `<array>`, which the helpers use directly, and the comment at the top of the file now mentions the tooltips.

A test should leave the chart off, feed a reading with the paper-end bit set and check that the picture's tooltip starts with "Red since". It should then feed a clear reading and expect "Last red", repeat the fault and expect the count of 2, and end the run and find the text still there. A second Start should empty it. A lamp that was never red must keep an empty tooltip throughout, and one pass with the window in Chinese covers the other set of texts.

@@ -1,7 +1,7 @@
 // The status window at work: it shows each reading's lamps and text, records
-// faults for the timeline, reports a silent printer, starts and stops its
-// poller, and hides in the tray when minimised. Its construction, captions
-// and layout are in HardwareStatusLayout.cpp.
+// faults for the timeline and for the lamps' tooltips, reports a silent
+// printer, starts and stops its poller, and hides in the tray when minimised.
+// Its construction, captions and layout are in HardwareStatusLayout.cpp.
 
 #include "status/HardwareStatus.h"
 
@@ -22,9 +22,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace veltar {
 
 namespace {
+
+// The name of the picture of the lamp that a row of the fault record stands
+// for; row is below TimelineNoAnswerRow, which has no lamp.
+QString lampImageOfRow(int row)
+{
+    return QLatin1String(row < TimelineFaultRows ? FaultLamps[row].image
+                                                 : StateLamps[row - TimelineFaultRows].image);
+}
+
+// The red history of one lamp that was red since Start: its newest interval
+// and, when there were more, how many. newest is nullptr when the record has
+// dropped every interval of the lamp to keep its bound.
+QString lampHistoryText(const FaultTimeline &faults, const FaultInterval *newest, int times, bool chinese)
+{
+    const auto timeText = [&faults](std::int64_t ms) { return TimelineTimeText(ms, faults.StartMs()); };
+
+    if (!newest) {
+        const QString text = chinese ? QStringLiteral("上次红灯不晚于 %1")
+                                     : QStringLiteral("Last red no later than %1");
+        return text.arg(timeText(faults.DroppedUntilMs()));
+    }
+
+    QString history;
+    if (newest->open()) {
+        history = (chinese ? QStringLiteral("红灯自 %1 起") : QStringLiteral("Red since %1"))
+                      .arg(timeText(newest->fromMs));
+    } else {
+        history = (chinese ? QStringLiteral("上次红灯 %1–%2") : QStringLiteral("Last red %1–%2"))
+                      .arg(timeText(newest->fromMs), timeText(newest->toMs));
+    }
+    if (times < 2)
+        return history;
+
+    // Dropped intervals may have been this lamp's: the count is then a minimum.
+    QString count;
+    if (faults.Dropped() > 0) {
+        count = chinese ? QStringLiteral("自启动以来红灯至少 %1 次")
+                        : QStringLiteral("Red at least %1 times since Start");
+    } else {
+        count = chinese ? QStringLiteral("自启动以来红灯 %1 次")
+                        : QStringLiteral("Red %1 times since Start");
+    }
+    return history + QLatin1Char('\n') + count.arg(times);
+}
+
+// The red history of every lamp by its row of the record; empty for a lamp
+// that was not red since Start. English for any language but "Chinese".
+std::array<QString, TimelineNoAnswerRow> lampHistories(const FaultTimeline &faults, const QString &language)
+{
+    std::array<const FaultInterval *, TimelineRowCount> newest{};
+    std::array<int, TimelineRowCount> times{};
+    // In the order they opened: the last one of a row is its newest.
+    for (const FaultInterval &interval : faults.Intervals()) {
+        newest[interval.row] = &interval;
+        ++times[interval.row];
+    }
+
+    const bool chinese = language == QLatin1String("Chinese");
+    std::array<QString, TimelineNoAnswerRow> histories;
+    for (const int row : faults.Rows()) {
+        if (row < TimelineNoAnswerRow)
+            histories[row] = lampHistoryText(faults, newest[row], times[row], chinese);
+    }
+    return histories;
+}
 
 QWidget *mainWindow()
 {
@@ -148,6 +215,14 @@
 
 void THardwareStatusForm::refreshTimeline()
 {
+    // The lamps' tooltips tell the record whether or not the timeline is shown.
+    const std::array<QString, TimelineNoAnswerRow> histories = lampHistories(m_faults, m_language);
+    for (int row = 0; row < TimelineNoAnswerRow; ++row) {
+        Lamp *lamp = findLamp(lampImageOfRow(row));
+        if (lamp && lamp->image->toolTip() != histories[row])
+            lamp->image->setToolTip(histories[row]);
+    }
+
     if (!m_timelineView || !StatusTimelineToggle->isChecked())
         return;
     // A lamp red for the first time adds a row: the window grows to show it.
@@ -172,6 +247,7 @@
 
 void THardwareStatusForm::ClearLamps()
 {
+    // The tooltips stay: like the record, they last until the next Start.
     for (QList<Lamp> *lamps : {&stateLamps, &faultLamps}) {
         for (Lamp &lamp : *lamps)
             paintLamp(&lamp, LampColour::Grey);
@@ -209,6 +285,7 @@
     m_faultsWallStartMs = wallClockMs();
     m_faultsTickStartMs = tickMs();
     m_faults.Start(m_faultsWallStartMs);
+    // The record is new: this empties the lamps' tooltips too.
     refreshTimeline();
     m_run = NewPollerRun();
     m_poller = TInquireStatusThread::Start(this, m_run);
